The cable tests in the pseudo-terminal acquisition suite pull the cable only once per acquisition. A cable with a bad contact fails repeatedly, and a link that recovers once but not a second time would go unnoticed. Cover an acquisition whose cable is pulled twice, in both reading modes, ending either with the instrument's return or with the operator's stop during the second wait. Each wait must be counted from its own start, each loss and return journaled, and the numbering must continue without a gap. The existing cases keep their names, and too few wait texts must fail cleanly.

The parameterised cable test describes a case with two fields of Cable_arrache, mode and stop. Every case follows one scenario: three records, one pull, one wait, then either three more records or the operator's stop. Nothing in the parameters can ask for a second pull, so the four instantiated cases cover the two reading modes and the two endings of a single loss.

The limit is also built into the steps of the hook. The variable etape goes from avant to attend, then to rebranche, and finally to reprise. The call to paire.coupe() requires etape == avant and stockes == 3, and no transition leads back to avant. Once the link has returned, the hook only sends records until envoyes reaches 6, so a second loss cannot happen.

That matters because the second loss exercises something the first cannot: state left over from the previous recovery. The duration shown in the wait could continue from the earlier loss, the return could fail to be journaled again, or the port might not be reopened a second time. A single pull starts from fresh state and says nothing about any of these. I have no evidence that the program gets them wrong; I expect it to pass, and the purpose is to pin this behaviour down.

I add the number of pulls to the case description as a field named coupures, with a default of 1. The existing initialisers, such as Cable_arrache{0, false}, then keep their meaning without being rewritten. A separate test for the double pull would be the other obvious route, but it would duplicate the whole hook, with its sending rule, its 2200 ms wait and its replugging. Two copies of such timing code would soon drift apart.

For the hook, I replace the one-way sequence with a cycle: recoit, coupe, attend, rebranche, then recoit again. A counter, coupures_faites, holds the number of pulls made so far. The instrument may send up to 3 * (coupures_faites + 1) records in total, which is 3 before the first pull, 6 after one and 9 after two. The cable is pulled when that many points are stored and fewer than coupures pulls have been made.

The separate coupe step is necessary. As soon as coupures_faites goes up, the number of records allowed rises by three, while the cable is out and the wait may not be visible yet. If the hook stayed in recoit, the next pass would call paire.envoie on a cut pair and still advance envoyes, so that record would be lost and the test would stall. Leaving recoit in the same pass as the pull prevents this, and it also makes the present paire.branche() condition unnecessary.

The operator's stop now belongs to the last wait only. The condition becomes stop && coupures_faites == coupures, so with two pulls the first wait ends with the cable plugged back and the second one with the stop. With one pull, the condition is true at the same moment as today. The number of points to expect follows directly: three for each period in which the cable is in, which gives 3 * coupures with a stop and 3 * (coupures + 1) with a return.

Take mode 0 with stop false. The present lines send three records, pull once, replug and send three more, so points_voulus is 6 and the values run from 500 to 505. With coupures at 1 the new lines give the same 6. With coupures at 2 they pull again at the sixth stored point, wait, replug and finish at nine points, whose values run from 500 to 508 and whose line numbers run from 1 to 9.

Take mode 1 with stop true. Today the loop ends during the only wait with 3 points. With two pulls, the first wait ends with a return, three more records are stored, and the stop comes during the second wait with 6 points. The journal should then hold two loss lines, one return line and one line for the stop during the wait. In this case points_voulus stays at 1000, so reaching a point count cannot be what ends the run.

The wait texts need to be kept apart for each loss. The present list drops duplicates over the whole run, so "depuis 0 s" from a second wait would be swallowed by the first one, and a duration that failed to restart could pass unseen. I key the texts by coupures_faites in a QMap, which needs its own include. Each wait must then show 0 s first and 2 s third. A wait shown before any pull would land under key 0, and the check on the number of entries would catch it.

There is also a weakness in the present checks. They assert that textes_attente holds at least 2 texts and then read textes_attente[2], which needs 3. With exactly two texts, the assertion passes and the next access is out of range, so a slow or broken display could crash the test instead of explaining itself. I require 3 texts per wait. This cannot reject a run that is valid today, because the third text is already compared.

The final journal check currently looks either for the stop text or for the return text, according to stop, and expects one line. I count both texts in every case: there are coupures - 1 returns when the operator stops and coupures otherwise, and there is one stop line or none. This keeps what was checked and also rules out a return announced during a wait that was stopped. The loss lines must number coupures, and each must still end with the text about awaiting the instrument's return.

The generated case names deserve care, because someone may select these cases by name. I append the number of pulls only when it exceeds 1, so mode0_stop and the other three names remain, and the new cases get names such as mode0_stop2. The existing comment says that the cases run at once, each in its own process, according to tests/CMakeLists.txt. Whether that arrangement picks up new cases by itself still has to be checked there.

The cost is time. Each wait lasts at least 2200 ms before the hook acts, so a double pull adds one more wait, plus the time to reopen the port, which the existing comment puts within a second. The fixture's hook has its own time limit, and two waits with nine records probably stay well inside it. Since the cases overlap, the whole suite should take little longer than its slowest case. I keep 2200 ms for both waits, because the 2 s text has to appear in each of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSerialPort>
 
 #include "acquisition/rapport_memoire.h"
@@ -156,15 +157,19 @@
 }
 
 // Three records, the cable pulled: the window shows the wait; then either the cable comes back
-// and three more records follow, or the operator stops during the wait. The cases run at once,
-// each in its own process (tests/CMakeLists.txt): their waits overlap.
+// and three more records follow, or the operator stops during the wait. A cable with a bad
+// contact is pulled again after the records that follow its return: the stop, if any, comes
+// during the last wait. The cases run at once, each in its own process (tests/CMakeLists.txt):
+// their waits overlap.
 struct Cable_arrache {
-    int mode; // reading mode
-    bool stop;
+    int mode;         // reading mode
+    bool stop;        // during the last wait
+    int coupures = 1; // times the cable is pulled
 };
 
 void PrintTo(const Cable_arrache& c, std::ostream* os) {
-    *os << "mode " << c.mode << (c.stop ? ", stop" : ", retour");
+    *os << "mode " << c.mode << (c.stop ? ", stop" : ", retour")
+        << ", coupures : " << c.coupures;
 }
 
 class Acquisition_pty_cable : public Acquisition_pty,
@@ -175,32 +180,42 @@
     const bool stop = GetParam().stop;
     const auto commun = rapport.a_chaque_passage; // the fixture's: stops, times out
     programme.reglages.lecture_csv = mode;
-    points_voulus = stop ? 1000 : 6;
+    const int coupures = GetParam().coupures;
+    // Three records each time the cable is in.
+    const int attendus = 3 * (stop ? coupures : coupures + 1);
+    points_voulus = stop ? 1000 : attendus;
     // The instrument sends a record once the one before is stored (in character mode a record
-    // ends with a silence), and the cable is pulled once the third is.
+    // ends with a silence), and the cable is pulled once the third since it was put in is.
     int envoyes = 0;
+    int coupures_faites = 0;
     QElapsedTimer attente;
-    QStringList textes_attente;
-    enum { avant, attend, rebranche, reprise } etape = avant;
+    QMap<int, QStringList> textes_attente; // the texts of each wait, by the number of its pull
+    enum { recoit, coupe, attend, rebranche } etape = recoit;
     rapport.a_chaque_passage = [&] {
         if (!chrono.isValid()) chrono.start();
         commun();
         const int stockes = programme.stock.nb_mesures;
-        if ((etape == avant && envoyes < 3) || (etape == reprise && envoyes < 6)) {
+        // All the records sent by the next pull, or by the end after the last one.
+        const int a_envoyer_en_tout = 3 * (coupures_faites + 1);
+        if (etape == recoit && envoyes < a_envoyer_en_tout) {
             if (stockes == envoyes) paire.envoie(enregistrement(mode, envoyes++));
-        } else if (etape == avant && stockes == 3 && paire.branche()) {
+        } else if (etape == recoit && stockes == a_envoyer_en_tout && coupures_faites < coupures) {
+            // Nothing more is sent until the program reads again.
+            etape = coupe;
+            ++coupures_faites;
             paire.coupe();
         }
         const bool attente_visible = rapport.liaison.visible.value_or(false);
         if (attente_visible) {
             const QString texte = texte_montre(rapport.liaison.attente);
-            if (!textes_attente.contains(texte)) textes_attente.append(texte);
-        }
-        if (etape == avant && attente_visible) {
+            QStringList& textes = textes_attente[coupures_faites];
+            if (!textes.contains(texte)) textes.append(texte);
+        }
+        if (etape == coupe && attente_visible) {
             etape = attend;
             attente.start();
         } else if (etape == attend && attente.hasExpired(2200)) {
-            if (stop) {
+            if (stop && coupures_faites == coupures) {
                 programme.etat.arret = true;
                 return;
             }
@@ -208,44 +223,55 @@
             etape = rebranche;
             ASSERT_TRUE(paire.retablit());
         } else if (etape == rebranche && !attente_visible) {
-            // The rest follows once the program reads again.
-            etape = reprise;
+            // The next three records follow once the program reads again.
+            etape = recoit;
         }
     };
     EXPECT_TRUE(ouvre_com_et_acquiert(programme, rapport));
-    // The wait was shown second by second, then taken away.
-    ASSERT_GE(textes_attente.size(), 2);
-    EXPECT_EQ(textes_attente[0],
-              QStringLiteral("liaison perdue : attente du multimètre depuis 0 s"));
-    EXPECT_EQ(textes_attente[2],
-              QStringLiteral("liaison perdue : attente du multimètre depuis 2 s"));
+    // Each wait was shown second by second from its own start, then taken away.
+    EXPECT_EQ(textes_attente.size(), coupures);
+    for (int c = 1; c <= coupures; ++c) {
+        SCOPED_TRACE(c);
+        const QStringList textes = textes_attente.value(c);
+        ASSERT_GE(textes.size(), 3);
+        EXPECT_EQ(textes[0], QStringLiteral("liaison perdue : attente du multimètre depuis 0 s"));
+        EXPECT_EQ(textes[2], QStringLiteral("liaison perdue : attente du multimètre depuis 2 s"));
+    }
     EXPECT_FALSE(rapport.liaison.visible.value_or(false));
     EXPECT_TRUE(rapport.messages.isEmpty());
     const QStringList perte =
         rapport.tout_le_journal.filter(QStringLiteral("  liaison perdue avec le multimètre : "));
-    ASSERT_EQ(perte.size(), 1);
-    EXPECT_TRUE(perte[0].endsWith(
-        QStringLiteral(" ; attente de son retour (le port est rouvert chaque seconde)")));
+    ASSERT_EQ(perte.size(), coupures);
+    for (const QString& ligne : perte) {
+        EXPECT_TRUE(ligne.endsWith(
+            QStringLiteral(" ; attente de son retour (le port est rouvert chaque seconde)")))
+            << ligne.toStdString();
+    }
     // Same acquisition: the numbering goes on without a gap.
-    const int attendus = stop ? 3 : 6;
     ASSERT_EQ(programme.stock.nb_mesures, attendus);
     for (int n = 1; n <= attendus; ++n) {
         EXPECT_EQ(g1(n), 500 + n - 1);
         EXPECT_EQ(programme.lignes.principales[n].split('\t').value(1), QByteArray::number(n));
     }
-    EXPECT_EQ(rapport.tout_le_journal
-                  .filter(stop ? QStringLiteral("  acquisition arrêtée pendant l'attente")
-                               : QStringLiteral("  liaison rétablie après "))
-                  .size(),
-              1);
+    // Every return is told, and the stop when it ended the last wait.
+    const QStringList retours =
+        rapport.tout_le_journal.filter(QStringLiteral("  liaison rétablie après "));
+    EXPECT_EQ(retours.size(), stop ? coupures - 1 : coupures);
+    const QStringList arrets = rapport.tout_le_journal.filter(
+        QStringLiteral("  acquisition arrêtée pendant l'attente"));
+    EXPECT_EQ(arrets.size(), stop ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Acquisition_pty_cable,
                          testing::Values(Cable_arrache{0, false}, Cable_arrache{0, true},
-                                         Cable_arrache{1, false}, Cable_arrache{1, true}),
+                                         Cable_arrache{1, false}, Cable_arrache{1, true},
+                                         Cable_arrache{0, false, 2}, Cable_arrache{0, true, 2},
+                                         Cable_arrache{1, false, 2}, Cable_arrache{1, true, 2}),
                          [](const testing::TestParamInfo<Cable_arrache>& cas) {
+                             const int coupures = cas.param.coupures;
                              return "mode" + std::to_string(cas.param.mode) +
-                                    (cas.param.stop ? "_stop" : "_retour");
+                                    (cas.param.stop ? "_stop" : "_retour") +
+                                    (coupures > 1 ? std::to_string(coupures) : "");
                          });
 
 TEST_F(Acquisition_pty, PortImpossibleAOuvrirDansLesDeuxModes) {
